On a driver that offers the OES vertex array, buffer mapping and 32-bit index extensions, there is no way to make the engine run without them, so the plain GL ES 2 paths are hard to try and a misbehaving extension cannot be avoided. Let the environment variable `GX_GL_DISABLED_EXTENSIONS` hold extension names, separated by spaces or commas, that the engine treats as absent even when the driver lists them. The entry `all` should switch off all three. Names must match whole and case-sensitively. With the variable unset or empty, behaviour must stay as it is.

The choice between an OES entry point and its fallback rests on one thing today: the driver's extension string. `lookUp` searches that string for the extension name with `std::strstr`, returns null if the name is absent, and otherwise asks `gxGLGetProcAddress` for the entry point. The `elementIndexUint` flag is set by the same kind of search. Nothing in that path lets the person running the program have a say, so a driver that lists all three extensions always gets the extension paths.

That is awkward because the fallbacks are real code with real callers. The texture atlas asks `gxGLHasMapBuffer` before it maps its buffer, the quad index code picks `GL_UNSIGNED_INT` only when `gxGLHasElementIndexUint` is true, and several nodes generate vertex array names through these wrappers. On a capable development machine those plain GL ES 2 paths do not run unless something outside the engine hides the extensions. The same lack is felt when a driver lists an extension but implements it badly.

An environment variable suits this need best. The table is filled on the first use with a current context, which may happen deep inside some node's setup, so a setter would have to be called before that moment and would need a declaration in the public header. A variable is already in place when the process starts and changes no signature. I name it `GX_GL_DISABLED_EXTENSIONS` and take extension names as its entries, because those are the names a developer sees in the driver's own list.

The right place to apply it is where the table is filled, and not in the wrappers. The header already promises that where the driver lacks an extension, the wrapper does nothing and answers 0, null or false. If a disabled extension leaves the same null pointers and the same false flag in the table as a missing one, that promise covers the new case too, and no wrapper has to know why an entry is empty.

Both inputs of the decision now travel together, so I put them in a small struct, `GXGLExtensionLists`, with `offered` for the driver's string and `disabled` for the variable's value. A helper, `isExtensionUsable`, answers for one extension: it must be offered, and it must not be disabled. `lookUp` and the `elementIndexUint` flag both go through that helper. This matters because the flag has no entry point, so a check placed only in `lookUp` would leave 32-bit indices impossible to switch off.

For the driver's string I keep the substring search exactly as it is, since changing how offered extensions are recognised is a separate question. For the user's list I compare whole entries instead. A substring search there would be looking for the extension name inside a hand-written value, and a longer name that merely contains it would then switch off something the user did not name. `listHasEntry` therefore skips separators with `std::strspn`, measures each entry with `std::strcspn`, and compares both length and characters.

Take a driver string of `GL_OES_mapbuffer GL_OES_element_index_uint` with the variable set to `GL_OES_mapbuffer`. Under the present lines the variable is ignored: `mapBuffer` and `unmapBuffer` are whatever `gxGLGetProcAddress` returns for `glMapBufferOES` and `glUnmapBufferOES`, and `elementIndexUint` is true. Under the new lines both mapping pointers are null, while `elementIndexUint` is still true because its name is not in the list. The three vertex array pointers are null either way, as the driver does not offer that extension.

Now keep the same driver string and set the variable to `GL_OES_map`. That entry is 10 characters long and `GL_OES_mapbuffer` is 16, so the lengths differ and mapping stays on. With `all` instead, every lookup returns null and the flag is false. I include `all` because running every fallback together is probably the most common wish, and spelling out three long names for it invites typing errors. It combines harmlessly with other entries, so `all, GL_OES_mapbuffer` has the same effect as `all` alone.

The edge cases around the value itself are few. An unset variable gives a null pointer from `std::getenv`, and `isExtensionUsable` then answers from the driver's string alone. An empty value, or one made only of spaces and commas, holds no entries, so it disables nothing. Leading, trailing and repeated separators are skipped. An unknown name matches no extension looked up here and is ignored. Naming an extension that the driver does not offer changes nothing, since the first check has already failed.

Timing deserves a comment in the code. The variable is read when the table is filled, and once `resolved` is true `procs` returns the stored table, so changing the variable later has no effect. I think that is the behaviour we want. If vertex arrays disappeared halfway through a run, names generated earlier could no longer be bound or deleted through the wrappers. A program that sets the variable itself must do so before the first wrapper call with a current context.

Little else has to change. `std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, because that is where a reader learns how the fallback is chosen. The comment above `lookUp` says an entry point counts only when the driver lists its extension, which would be incomplete, so it gains the second condition. The declarations that callers use stay as they are. The existing state cache test asserts that vertex arrays are available, so it has to run with the variable unset or at least without that extension in it.

A test should pin down each form of the value in a fresh process, since the table is filled only once per process. The useful cases are one extension disabled while another offered one stays available, `all` making the three `gxGLHas` queries false, mixed spaces and commas, and a partial name such as `GL_OES_map` having no effect. One case with an empty value should confirm that the answers equal those of an unset variable.

@@ -2,9 +2,14 @@
  * Puts the OES vertex-array and buffer-mapping entry points behind checks. A single table is
  * filled the first time any wrapper runs with a current context. After that, each wrapper either
  * forwards to the entry point that was found or takes its fallback.
+ *
+ * The environment variable GX_GL_DISABLED_EXTENSIONS names extensions to treat as absent even
+ * when the driver offers them, separated by spaces or commas; the entry "all" stands for every
+ * extension used here. It serves to run the fallbacks on any driver.
  */
 #include "engine/shaders/gxGLExtensions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gx {
@@ -27,13 +32,53 @@
 // Static storage, so all pointers start null and resolved starts false.
 GXGLExtensionProcs s_procs;
 
-// The lookup may hand out a dispatch stub for any name, so an entry point
-// counts only when the driver also lists its extension.
-template <typename Proc>
-Proc lookUp(const char* pszExtensions, const char* pszExtension, const char* pszName)
+// The two lists that decide whether an extension is used.
+struct GXGLExtensionLists {
+    // The driver's extension string, separated by spaces.
+    const char* offered;
+    // The value of GX_GL_DISABLED_EXTENSIONS, or null when it is unset.
+    const char* disabled;
+};
+
+// Whether a list separated by spaces or commas holds pszEntry as a whole
+// entry; a longer or shorter name does not match.
+bool listHasEntry(const char* pszList, const char* pszEntry)
+{
+    const char* separators = " ,";
+    const std::size_t wanted = std::strlen(pszEntry);
+    const char* entry = pszList + std::strspn(pszList, separators);
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, separators);
+        if (length == wanted && std::strncmp(entry, pszEntry, length) == 0) {
+            return true;
+        }
+        entry += length;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
+}
+
+// An extension is used when the driver offers it and the user has not
+// switched it off.
+bool isExtensionUsable(const GXGLExtensionLists& lists, const char* pszExtension)
 {
     // A substring search over the space-separated extension list.
-    if (!std::strstr(pszExtensions, pszExtension)) {
+    if (!std::strstr(lists.offered, pszExtension)) {
+        return false;
+    }
+    if (!lists.disabled) {
+        return true;
+    }
+    return !listHasEntry(lists.disabled, "all") && !listHasEntry(lists.disabled, pszExtension);
+}
+
+// The lookup may hand out a dispatch stub for any name, so an entry point
+// counts only when the driver also lists its extension and the user has not
+// switched that extension off.
+template <typename Proc>
+Proc lookUp(const GXGLExtensionLists& lists, const char* pszExtension, const char* pszName)
+{
+    if (!isExtensionUsable(lists, pszExtension)) {
         return nullptr;
     }
     return reinterpret_cast<Proc>(gxGLGetProcAddress(pszName));
@@ -41,6 +86,8 @@
 
 // Resolved on the first use with a current context (the extension list needs
 // one); the entry points found dispatch to whichever context is current.
+// GX_GL_DISABLED_EXTENSIONS is read at that same moment, so changing it later
+// has no effect.
 const GXGLExtensionProcs& procs()
 {
     if (s_procs.resolved) {
@@ -54,15 +101,16 @@
     }
     const char* vao = "GL_OES_vertex_array_object";
     const char* map = "GL_OES_mapbuffer";
+    const GXGLExtensionLists lists = {extensions, std::getenv("GX_GL_DISABLED_EXTENSIONS")};
     // Filled in one assignment, so resolved never becomes true while the pointers are still unset.
     s_procs = {
         true,
-        lookUp<PFNGLGENVERTEXARRAYSOESPROC>(extensions, vao, "glGenVertexArraysOES"),
-        lookUp<PFNGLBINDVERTEXARRAYOESPROC>(extensions, vao, "glBindVertexArrayOES"),
-        lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>(extensions, vao, "glDeleteVertexArraysOES"),
-        lookUp<PFNGLMAPBUFFEROESPROC>(extensions, map, "glMapBufferOES"),
-        lookUp<PFNGLUNMAPBUFFEROESPROC>(extensions, map, "glUnmapBufferOES"),
-        std::strstr(extensions, "GL_OES_element_index_uint") != nullptr,
+        lookUp<PFNGLGENVERTEXARRAYSOESPROC>(lists, vao, "glGenVertexArraysOES"),
+        lookUp<PFNGLBINDVERTEXARRAYOESPROC>(lists, vao, "glBindVertexArrayOES"),
+        lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>(lists, vao, "glDeleteVertexArraysOES"),
+        lookUp<PFNGLMAPBUFFEROESPROC>(lists, map, "glMapBufferOES"),
+        lookUp<PFNGLUNMAPBUFFEROESPROC>(lists, map, "glUnmapBufferOES"),
+        isExtensionUsable(lists, "GL_OES_element_index_uint"),
     };
     return s_procs;
 }
